When `TJpegHuffmanTable::Define` refuses a table, what it leaves behind depends on why it refused. Too few bytes or too many symbols leave the earlier table untouched. A bad code or a DC symbol above 15 is noticed only after the earlier table has been cleared, so the object is left holding part of a table that was just rejected. A refused table should always leave the object exactly as it was, whatever the reason. Which tables are accepted, the returned byte counts and the contents of an accepted table must stay the same.

`Define` currently mixes checking and building. It checks the size and the symbol count first, then runs `*this = TJpegHuffmanTable()`, and only after that, inside the loop that hands out codes, does it find out whether a code is all ones or a DC symbol is above 15. Those two late checks return 0 from the middle of a half-filled object.

So a return value of 0 means two different things for the object. If `size` is 10, or the 16 counts add up to more than 256, the earlier table is still there in full. If the counts are plausible but oversubscribe a length, the earlier table is gone, and `Values`, `MaxCode`, `Length` and `Code` hold whatever was assigned before the bad code turned up. A caller cannot tell these cases apart from the return value.

Take a table whose first count is 2, with 2 symbols of 1 bit each, read into an object that already holds a good table. At present the object is reset, the first symbol gets code 0, and `MaxCode[1]` becomes 0. The second symbol would get code 1, where `code + 1 >= 1 << len` is 2 >= 2, so `Define` returns 0. The good table is lost, and one symbol of the refused one sits in its place. With the checks up front, the running code reaches 2 at length 1, the same comparison refuses it, and `Define` returns 0 before the reset, so the good table survives.

The row seeker calls `Define` on what remains of a segment and takes the result as the number of bytes used. It probably gives up on the file when that number is 0, in which case the leftovers do no harm today. I still don't want the object's state to rest on that, because keeping the earlier table is the simplest promise to reason about, and two of the refusals already keep it.

There are two ways to get there. One is to build into a local `TJpegHuffmanTable` and move it over `*this` at the end, but then almost every member access in a long function needs a prefix, and the checks stay scattered through the building code. The other is to run every check first and touch the object only once the table is known to be good. I prefer the second, since all the rules for refusing a table then stand together in one small helper, `CheckedCount`, and the rest of `Define` has no refusal left in it.

The helper doesn't need to visit each code to apply the all-ones rule. Within a length the codes rise by one, so if any of them breaks the limit, the last does too: if the first code of a length is `code` and there are `n` of them, one of them fails today exactly when `code + n >= 1 << len`. Adding `n` and comparing once therefore refuses the same tables. A length with no codes can't trip the comparison, because a value below the previous limit is still below the new one after doubling. This also keeps the running code small, since an oversubscribed length returns at once.

The order inside the helper matters for memory. The counts need 16 bytes, so that check comes first. The symbols are read only for a DC table, and only after `size` is known to cover 16 plus the count. The result is the count, with -1 for a refusal, because a table with no symbols at all is accepted at present and returns 16. Using 0 as the failure value would turn that case into a refusal.

Once nothing can fail halfway, the separate pass that fills `Codes` has no reason to exist. It walks the counts again and recovers each code as `k - ValOffset[len]`, though the assignment loop has the code in hand. I fill the lookup there instead, for codes up to `LookupBits` long, and skip longer ones. `Codes` has to be sized before that loop, and `entries` moves up with it, since the AC steps still use it further down.

The lookup contents don't change. With 2 codes of length 2 and nothing shorter, the codes are 0 and 1, and `LookupBits` is 12, so the shift is 10. Today the second pass fills entries 0 to 1023 with the first symbol and 1024 to 2047 with the second, leaving the rest at their default. The merged loop writes the same ranges with the same symbol and length. No two codes share an entry, so the order of filling is irrelevant.

One limit remains. If allocating `Codes` throws, the object has already been reset. That is an exception rather than a refused table, it is the case today as well, and I leave it alone.

A test should define a good table, then try to define bad ones over it: a short buffer, counts adding up to more than 256, an oversubscribed length, and a DC table with a symbol of 16. After each one the return value should be 0, `Defined` still true, and `Values`, `Codes` and `MaxCode` equal to what they were. It should also check that symbol 16 is accepted in an AC table, that an empty table returns 16, and that the two-code example fills the ranges above.

@@ -1,13 +1,36 @@
 // Codes are given out as JPEG's canonical rule has it: by length, in the order the symbols are
 // listed, each length's first code following on from the last of the shorter ones. Every code up
 // to LookupBits long then fills the runs of bits it begins; an AC table's steps look up, for each
-// run, the code after the first in the same table.
+// run, the code after the first in the same table. A table is checked whole before any of this
+// starts: one that is refused leaves the table read before it as it was.
 #include "platform/graphics/JpegHuffmanTable.h"
 
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// How many symbols the table at p lists; -1 when it is cut short or libjpeg would refuse it.
+// The symbols themselves are read only once size is known to cover them.
+int CheckedCount(const uint8_t* p, size_t size, bool dc) {
+    if (size < 16) return -1;
+    int count = 0;
+    int32_t code = 0;
+    for (int len = 1; len <= 16; ++len) {
+        const int n = p[len - 1];
+        count += n;
+        code += n;
+        // As libjpeg: a code of all ones (or none left of this length) spoils the table.
+        if (code >= 1 << len) return -1;
+        code <<= 1;
+    }
+    if (count > 256 || size < 16 + size_t(count)) return -1;
+    if (dc) {
+        for (int k = 0; k < count; ++k)
+            if (p[16 + k] > 15) return -1;
+    }
+    return count;
+}
 
 // What one AC symbol does to the walk: its value bits and how far it moves the index.
 void AcMeaning(int symbol, int* bits, int* advance) {
@@ -31,43 +54,37 @@
 }
 
 size_t TJpegHuffmanTable::Define(const uint8_t* p, size_t size, bool dc) {
-    if (size < 16) return 0;
-    int count = 0;
-    for (int len = 1; len <= 16; ++len) count += p[len - 1];
-    if (count > 256 || size < 16 + size_t(count)) return 0;
+    // Nothing of this table is touched until the new one is known to be good.
+    const int count = CheckedCount(p, size, dc);
+    if (count < 0) return 0;
     const uint8_t* symbols = p + 16;
     *this = TJpegHuffmanTable();
     Dc = dc;
     int32_t code = 0;
     int k = 0;
     MaxCode.fill(-1);
+    const size_t entries = size_t(1) << LookupBits;
+    Codes.assign(entries, TCode{});
     for (int len = 1; len <= 16; ++len) {
         const int n = p[len - 1];
         ValOffset[size_t(len)] = k - code;
         for (int i = 0; i < n; ++i, ++k, ++code) {
-            // As libjpeg: a code of all ones (or none left of this length) spoils the table.
-            if (code + 1 >= 1 << len) return 0;
             const uint8_t symbol = symbols[k];
-            if (dc && symbol > 15) return 0;
             Values[size_t(k)] = symbol;
             MaxCode[size_t(len)] = code;
             if (Length[symbol] == 0) {
                 Length[symbol] = uint8_t(len);
                 Code[symbol] = uint16_t(code);
             }
+            if (len > LookupBits) continue;
+            // Every run of LookupBits bits that starts with this code finds it.
+            const int shift = LookupBits - len;
+            for (uint32_t fill = 0; fill < 1u << shift; ++fill)
+                Codes[uint32_t(code) << shift | fill] = {int16_t(symbol), uint8_t(len)};
         }
         code <<= 1;
     }
 
-    const size_t entries = size_t(1) << LookupBits;
-    Codes.assign(entries, TCode{});
-    for (int len = 1, k = 0; len <= LookupBits; ++len)
-        for (int i = 0; i < p[len - 1]; ++i, ++k) {
-            const uint32_t first = uint32_t(k - ValOffset[size_t(len)]);  // the code
-            const int shift = LookupBits - len;
-            for (uint32_t fill = 0; fill < 1u << shift; ++fill)
-                Codes[first << shift | fill] = {int16_t(Values[size_t(k)]), uint8_t(len)};
-        }
     if (dc) {
         Defined = true;
         return 16 + size_t(count);
